The data inspector places its value rows at a fixed pitch from the top, whatever the height of the panel. In a short window the lower rows fall below the bottom edge. They cannot be seen there, and Tab can put the keyboard focus on a row that is out of sight.

When the rows do not fit, let the user scroll the panel with a scroll bar and the mouse wheel, and bring a control into view when the keyboard moves the focus to it. When everything fits, the panel should look as it does today, with no scroll bar.

`TInspector::Layout` takes a height and ignores it: the parameter has no name, and the comment above it says that the rows run down at a fixed pitch, whatever the height. It reads the client rectangle, but it uses only `rc.right`. The vertical positions follow from `margin`, `row` and the loop's `y += row`, so nothing reacts when the panel is shorter than its contents.

The numbers at 96 dpi make this concrete. The margin is 6, the pitch is 22 and a field is 20 high, so the first row starts at y = 31. There are fifteen value kinds, so the last row starts at 31 + 14 × 22 = 339 and its field ends at 359. In a client area 300 px high, the row at 295 shows only its top 5 px, and the rows at 317 and 339 are completely outside. Those two values cannot be read at all, and an edit that receives the focus there gives no visible sign of it.

I considered shrinking the pitch to fit the height. The field height of 20 px leaves only 2 px of slack per row, so this would help for a few pixels and then start to cut the text. Splitting the rows into two columns would need more width than the panel asks for, and that width is taken from the editor beside it. Scrolling leaves the row geometry alone and works at any height, so I choose that.

A scroll position is state, and the obvious home for it would be a data member of `TInspector`. That would mean changing the class declaration, which other parts of the program include, for a number that Windows already stores. A window with a standard vertical scroll bar keeps its range, page and position itself, and `GetScrollInfo` returns them. I therefore let the bar own the position and read it through a small helper, `ScrollState`. This also means that there is no second copy that could drift away from what the thumb shows.

In `Layout`, the range becomes the height of the contents and the page becomes the client height. The contents end at `firstRow` plus one pitch per row, which is 31 + 15 × 22 = 361 px at 96 dpi, so `nMax` is 360. When the page covers the whole range, Windows hides the bar. A client area of 361 px or more therefore has no bar, the position is 0, and every coordinate comes out exactly as it does under the present lines.

Showing or hiding the bar changes the client width, and this has two consequences. First, `SetScrollInfo` can send `WM_SIZE` before it returns, and `Proc` answers that with another `Layout`. The nested call sets the same range and page, so it toggles nothing and the recursion stops after one level. The client height does not depend on a vertical bar, so the two states cannot alternate. Second, the client rectangle has to be read again after the call, or the edits would run underneath the bar.

With the 300 px client area, the furthest scroll position is 360 − 300 + 1 = 61. At that position the last row starts at 339 − 61 = 278 and its field ends at 298, so it is fully visible. A click on the bar's down arrow moves by one pitch, which is 22 px. A page moves by the page size less one pitch, so that one row stays on screen as a point of reference. In a panel so low that this would leave less than a pitch, the page step falls back to a single pitch.

For the thumb I use `nTrackPos` from the scroll info and not the position in the high word of `wParam`. The pixel range is small enough for either, but the information is already in the structure that `ScrollState` returns. `SB_TOP` and `SB_BOTTOM` are answered as well, because the context menu of a standard scroll bar offers both. `ScrollTo` clamps every target, so the code that computes a target does not have to care about the ends of the range.

The wheel needs more care. An edit that does not use `WM_MOUSEWHEEL` passes it to its parent through the default procedure, so handling it in the panel also covers a pointer or focus inside a row. The distance follows the user's setting for lines per notch and is limited to one page, which also deals with the special value that means a whole page. I scale the delta to pixels and do not count whole notches, so a wheel that reports fractions of 120 still moves the rows without an accumulator. With three lines per notch, one notch is 66 px, which the 300 px example clamps to 61. When everything fits, the message still goes to `DefWindowProcW` as it does now.

Scrolling by mouse alone would leave the keyboard problem in place. Edits already send `EN_SETFOCUS` in a `WM_COMMAND`, and today it falls through to the default procedure. Buttons send `BN_SETFOCUS` only if they have `BS_NOTIFY`, so the two byte order buttons get that style. Without it, going back from the last row to the buttons would leave them above the visible area. The click test in `Proc` compares against `BN_CLICKED`, so the additional notification cannot switch the byte order by accident.

In the example, moving the focus to the row at 317 from scroll position 0 finds its field ending at 337, which is 37 px below the view. With the margin of 6, the new position is 43, and the field then occupies 274 to 294. Moving on to the last row asks for 65 and gets 61. Under the present lines, both steps put the focus on a field that is not visible.

One case must not scroll, and that is focus gained through a mouse click. If a byte order button is half visible and the panel moves it while the mouse button is down, the release can land outside the button and the click is lost. The focus branch therefore does nothing while the left button is held. Whatever the user clicked was at least partly visible, so little is lost by that.

Some things change visibly only when the bar is present. The width that the panel requests from the main window stays the same, so the bar takes its width from the controls. With a bar 17 px wide, an edit shrinks from 240 to 223 px. I prefer this to a panel whose requested width depends on its height, because the main window reads the width when it divides its own area. A resize also does not chase the focused row: it only keeps the position within the new range.

There is no pure function here that a unit test could reach without a window, so the checks are about window behaviour. At a client height of 361 px at 96 dpi there should be no bar and the first row should be at y = 31, while at 360 px the bar should appear. At 300 px, the end of the range should show the last row completely, and tabbing through all rows and back to the buttons should keep the focus in view. Making the window taller while it is scrolled to the end should bring the position back to 0 without leaving a gap at the top. Clicking a partly visible byte order button should still change the order.

@@ -12,6 +12,8 @@
 // Edit k gets the id kEditBase + k, so kind 3 has id 103; the button ids must stay outside that
 // range because Proc tells the buttons apart by id.
 constexpr UINT kLittleId = 10, kBigId = 11, kEditBase = 100;
+// Both at 96 dpi. The row pitch is also the scroll bar's line.
+constexpr int kMargin = 6, kRowPitch = 22;
 
 // Converts a length given at 96 dpi to the screen's dpi. MulDiv rounds to nearest: 22 px at 144
 // dpi becomes 33. If no device context is available, the length comes back unscaled.
@@ -20,6 +22,75 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(h, dc);
     return MulDiv(px, dpi > 0 ? dpi : 96, 96);
+}
+
+// The panel's scroll bar in pixels. The bar itself keeps the position; there is no other copy.
+SCROLLINFO ScrollState(HWND h) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(h, SB_VERT, &si);
+    return si;
+}
+
+// The furthest scroll position; 0 when everything fits.
+int LastScroll(HWND h) {
+    const SCROLLINFO si = ScrollState(h);
+    const int last = si.nMax - static_cast<int>(si.nPage) + 1;
+    return last > 0 ? last : 0;
+}
+
+// Clamps pos to the range. True when the position changed, so that the caller must run Layout.
+bool ScrollTo(HWND h, int pos) {
+    const int last = LastScroll(h);
+    SCROLLINFO si = ScrollState(h);
+    const int before = si.nPos;
+    si.fMask = SIF_POS;
+    si.nPos = pos < 0 ? 0 : pos > last ? last : pos;
+    if (si.nPos == before) return false;
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    return true;
+}
+
+// Where a WM_VSCROLL request leads, before clamping. A page keeps one row of the old view.
+int ScrollTarget(HWND h, UINT request) {
+    const SCROLLINFO si = ScrollState(h);
+    const int line = Scaled(h, kRowPitch), view = static_cast<int>(si.nPage);
+    const int page = view > 2 * line ? view - line : line;
+    switch (request) {
+        case SB_LINEUP: return si.nPos - line;
+        case SB_LINEDOWN: return si.nPos + line;
+        case SB_PAGEUP: return si.nPos - page;
+        case SB_PAGEDOWN: return si.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return si.nTrackPos;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return LastScroll(h);
+        default: return si.nPos;
+    }
+}
+
+// Where a wheel message leads, before clamping. A notch is at most one page, which also covers
+// WHEEL_PAGESCROLL; scaling to pixels lets fractions of a notch count.
+int WheelTarget(HWND h, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO si = ScrollState(h);
+    const int line = Scaled(h, kRowPitch), view = static_cast<int>(si.nPage);
+    const int notch = lines > static_cast<UINT>(view / line) ? view : static_cast<int>(lines) * line;
+    return si.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The position that brings a child into view; the present one when it is there already.
+int RevealTarget(HWND h, HWND child) {
+    RECT view, rc;
+    GetClientRect(h, &view);
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&rc), 2);
+    const int pos = ScrollState(h).nPos, margin = Scaled(h, kMargin);
+    if (rc.top < 0) return pos + rc.top - margin;
+    if (rc.bottom > view.bottom) return pos + rc.bottom - view.bottom + margin;
+    return pos;
 }
 
 // The 10 by 10 size is a placeholder until Layout runs. For a child window the menu argument
@@ -50,15 +121,18 @@
     // registration.
     if (!GetClassInfoExW(instance, kPanelClass, &existing) && !RegisterClassExW(&wc)) return;
     FWnd = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"Data inspector",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10, parent, nullptr, instance, this);
+                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 10, 10, parent, nullptr,
+                           instance, this);
     if (!FWnd) return;
     // Set only after creation returns, so Proc sees a null self for messages sent during creation
     // and leaves them to DefWindowProcW, before any child exists.
     SetWindowLongPtrW(FWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // WS_GROUP here and on the first edit bounds the radio group, so the arrow keys move between
     // these two buttons only.
-    FLittle = Child(FWnd, L"BUTTON", L"&Little endian", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kLittleId, instance);
-    FBigButton = Child(FWnd, L"BUTTON", L"Bi&g endian", BS_AUTORADIOBUTTON, kBigId, instance);
+    // BS_NOTIFY makes them report the focus, as edits always do, so Proc can scroll to them.
+    FLittle = Child(FWnd, L"BUTTON", L"&Little endian", BS_AUTORADIOBUTTON | BS_NOTIFY | WS_GROUP | WS_TABSTOP,
+                    kLittleId, instance);
+    FBigButton = Child(FWnd, L"BUTTON", L"Bi&g endian", BS_AUTORADIOBUTTON | BS_NOTIFY, kBigId, instance);
     SendMessageW(FLittle, BM_SETCHECK, BST_CHECKED, 0);
     // The index in FLabels and FEdits is the value kind itself, later cast to TxValueKind, so both
     // lists must stay in kind order.
@@ -80,18 +154,30 @@
 
 int TInspector::Width() const { return FWnd ? Scaled(FWnd, 330) : 0; }
 
-// Rows run down from the top at a fixed pitch, whatever the height. At 96 dpi and 330 px wide,
-// each button gets 159 px, the edits 240 px, and the first row starts at y = 31.
+// Rows run down at a fixed pitch; when they do not fit the height, the panel scrolls. At 96 dpi
+// and 330 px wide, without a scroll bar, each button gets 159 px, the edits 240 px, and the first
+// row starts at y = 31.
 void TInspector::Layout(int) {
     if (!FWnd) return;
+    const int margin = Scaled(FWnd, kMargin), row = Scaled(FWnd, kRowPitch), field = Scaled(FWnd, 20);
+    const int label = Scaled(FWnd, 78);
+    const int firstRow = margin + row + margin / 2;
     RECT rc;
     GetClientRect(FWnd, &rc);
-    const int margin = Scaled(FWnd, 6), row = Scaled(FWnd, 22), field = Scaled(FWnd, 20);
-    const int label = Scaled(FWnd, 78);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = firstRow + row * static_cast<int>(FEdits.size()) - 1;
+    si.nPage = static_cast<UINT>(rc.bottom);
+    // Hides the bar when the page covers the range. Showing or hiding it sends WM_SIZE and so
+    // re-enters Layout once; the width has to be read again afterwards.
+    SetScrollInfo(FWnd, SB_VERT, &si, TRUE);
+    GetClientRect(FWnd, &rc);
+    const int top = -ScrollState(FWnd).nPos;
     const int half = (rc.right - 2 * margin) / 2;
-    MoveWindow(FLittle, margin, margin, half, field, TRUE);
-    MoveWindow(FBigButton, margin + half, margin, half, field, TRUE);
-    int y = margin + row + margin / 2;
+    MoveWindow(FLittle, margin, top + margin, half, field, TRUE);
+    MoveWindow(FBigButton, margin + half, top + margin, half, field, TRUE);
+    int y = top + firstRow;
     const int editWidth = rc.right - 2 * margin - label > 0 ? rc.right - 2 * margin - label : 0;
     for (size_t k = 0; k < FEdits.size(); ++k, y += row) {
         MoveWindow(FLabels[k], margin, y + Scaled(FWnd, 3), label, field, TRUE);
@@ -186,6 +272,19 @@
         self->SetBigEndian(LOWORD(wp) == kBigId);
         return 0;
     }
+    // Not while the mouse button is down: moving a button from under the pointer loses the click.
+    if (self && msg == WM_COMMAND && lp && (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == BN_SETFOCUS)) {
+        if (GetKeyState(VK_LBUTTON) >= 0 && ScrollTo(h, RevealTarget(h, reinterpret_cast<HWND>(lp)))) self->Layout(0);
+        return 0;
+    }
+    if (self && msg == WM_VSCROLL) {
+        if (ScrollTo(h, ScrollTarget(h, LOWORD(wp)))) self->Layout(0);
+        return 0;
+    }
+    if (self && msg == WM_MOUSEWHEEL && LastScroll(h) > 0) {
+        if (ScrollTo(h, WheelTarget(h, static_cast<short>(HIWORD(wp))))) self->Layout(0);
+        return 0;
+    }
     if (self && msg == WM_SIZE) {
         self->Layout(HIWORD(lp));
         return 0;
